The idle update pass can be lost, leaving menu and tool bar commands with a stale enabled or checked state until some later event. If input arrives while an update handler pumps events, the pass it asks for is dropped. If a command's handler pumps events, the pass can run before the command has finished, and none follows. We want a request made during a pass honoured once that pass ends, and a pass requested after a registered action's handler returns, whether it was triggered, programmatically included, or run by a shortcut that is also a menu mnemonic.

The manager refreshes its actions lazily. Events seen in the filter call Schedule, which starts the zero-interval, single-shot timer idle_ if the manager is running and the timer is not already active. The timeout calls UpdateActions, which runs every registered action's Update. This design is sound only if each request is followed by a pass that sees the program's settled state. I find two situations in which that does not hold, and in both a command can stay wrongly enabled or disabled until some unrelated event arrives.

The first situation is inside UpdateActions. It returns at once when updating_ is set, because an update handler that pumps events must not recurse. The guard is right, but its side effect is not. Since idle_ is single-shot, it has already become inactive when its timeout arrives. The nested call returns without doing any work, and nothing records that a pass was still wanted. The request has been consumed without being served.

Take two actions, A and B, registered in that order, and let passes_ be 4. A pass starts, passes_ becomes 5, and A's handler disables A because nothing is selected. B's handler then calls processEvents, and a mouse release is delivered that changes the selection. The filter calls Schedule, idle_ starts with interval 0, and it may expire within that same event processing. UpdateActions sees updating_ and returns. The outer pass finishes, passes_ stays at 5, and A remains disabled although there is now a selection.

The second situation concerns commands. For a key that is both a shortcut and a mnemonic, the filter calls Schedule and then a->Execute(). If the execute handler processes events, for example to show progress, the timer expires in the middle of the command. That pass reads half-finished state. When the handler returns, idle_ is inactive and nobody asks again. An action started by triggered has the same weakness, because the event that led to it is filtered before the command runs.

For the first situation I want the request to survive until the pass is over. A flag member would be the obvious choice, but it would have to be declared in the class, and I want to keep this correction out of the header. The timer already has suitable state: its isActive result means exactly that a pass is pending. What goes wrong is only that it can expire too early. So, while a pass runs, I give idle_ a very long interval, and I put the zero interval back when the pass ends.

This works because of how QTimer treats setInterval. On an inactive timer it only stores the value, which the next start() then uses. On an active timer it restarts the timer with the new interval. A Schedule call during a pass therefore arms the timer for 86,400,000 milliseconds, which is one day, and the return to zero rearms it for the next turn of the event loop. If nothing was requested, the timer is inactive and no extra pass is created.

With the example above, the mouse release now arms idle_ with the one-day interval, so it does not expire inside B's handler. When the pass ends, updating_ becomes false and the interval returns to 0 while the timer is active. The next event processing runs another pass, passes_ becomes 6, and A is enabled. Several events during the same pass still give one further pass, because Schedule leaves an active timer alone.

I considered letting the nested UpdateActions call start the timer again before returning. With a zero interval, the timer would keep expiring for as long as the handler's inner loop runs, and each expiry would only restart it. It would also turn a direct nested call of UpdateActions into a request, so a handler that makes such a call on each pass would keep the program busy forever. With the held interval, a direct nested call remains the harmless no-op it is today, and only Schedule leaves a request behind.

The two values that belong to a pass, updating_ and the timer interval, must always change together. I put them in a small scope object local to this source file, whose constructor sets both and whose destructor restores both. If the pass were left early, the manager would otherwise keep the one-day interval and appear dead. The destructor clears updating_ before it touches the interval, so the rearmed timer can never meet a guard that is still set.

For the commands, the extra request must come after the handler. TActionItem has no link to its manager, but Add does know both, so that is where I connect triggered to Schedule. The action's own constructor connects triggered first, and Qt calls direct slots in the order of connection, so Schedule runs once OnExecute has returned. If the handler destroys the action, the emission ends there and no request follows from this connection.

The mnemonic route needs its own request, because Execute calls OnExecute directly and does not emit triggered. Emitting the signal from Execute would also reach any other listener, which is a change I do not want to cause. I keep the Schedule call before the command, since a dialog opened by the handler may still want a pass at its start, and I repeat it afterwards. As the handler may end up destroying the manager, a QPointer to it is tested before the second call. The comment above Execute should also say that its caller has to ask for the pass.

There is one effect that callers can notice. Triggering a registered action from code now requests a pass too, even when no input event was involved, so PassCount can rise where it did not before. I think that is right, because such a command changes the program's state just as a click does. When no events are processed inside the handler, the request made before the command and the one made after it are merged into a single pass, so ordinary clicks and keys cost nothing extra.

The gating by running_ stays in Schedule, so neither the new connection nor the second request can arm the timer before the manager is started. The main window starts it separately during startup, after creating it, so commands triggered while the window is being built still cause no pass. A Stop during a pass probably leaves the timer inactive, in which case restoring the interval does not start it again. A pass that is already under way still goes through its list to the end, as it does now.

Tests should pin down three things. An update handler that calls Schedule and then processes events must leave passes_ one higher when UpdateActions returns, and one higher again after the event loop has run. A triggered action whose handler processes events and then changes state must have that state reflected after the next idle turn, and the same must hold for a key that is a shortcut and a mnemonic at once. Finally, triggering an action on a manager that was never started must leave PassCount unchanged. The tests that call UpdateActions directly still get their pass immediately.

@@ -4,6 +4,11 @@
  * its timeout runs one update pass over the registered actions. The same filter catches keys that
  * are a shortcut and a menu mnemonic at once and runs the action itself. No pass is scheduled
  * before Start or after Stop, since running_ gates the timer.
+ *
+ * A request must not be used up before the state it is about has settled. One that is made while a
+ * pass runs is therefore kept until that pass has ended, and a command asks for a pass once more
+ * when its handler has returned, as the handler may have pumped events and so let the first one go
+ * by half way.
  */
 #include "QVActionManager.h"
 
@@ -11,6 +16,40 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QWidget>
+
+namespace {
+
+// The idle timer's normal interval: the pass runs as soon as the event loop is free.
+constexpr int kIdleInterval = 0;
+
+// The idle timer's interval while a pass runs, one day in milliseconds. A timer started with it
+// does not expire within the pass; being active, it only tells that another pass is wanted.
+constexpr int kHeldInterval = 24 * 60 * 60 * 1000;
+
+// Marks an update pass as running for as long as it lives and holds the idle timer meanwhile.
+// Changing the interval of an active timer restarts it, so a request made during the pass comes
+// due right after it; an inactive timer stays inactive.
+class TPassScope {
+public:
+  TPassScope(QTimer &idle, bool &updating) : idle_(idle), updating_(updating) {
+    updating_ = true;
+    idle_.setInterval(kHeldInterval);
+  }
+
+  ~TPassScope() {
+    updating_ = false;
+    idle_.setInterval(kIdleInterval);
+  }
+
+  TPassScope(const TPassScope &) = delete;
+  TPassScope &operator=(const TPassScope &) = delete;
+
+private:
+  QTimer &idle_;
+  bool &updating_;
+};
+
+} // namespace
 
 TActionItem::TActionItem(QObject *owner) : QAction(owner) {
   connect(this, &QAction::triggered, this, [this] {
@@ -25,7 +64,8 @@
 }
 
 // Updates first so that the enabled test sees the present state, not that of the last idle pass.
-// OnExecute is called directly, so triggered is not emitted.
+// OnExecute is called directly, so triggered is not emitted; whoever calls this asks the manager
+// for the update pass that should follow the command.
 bool TActionItem::Execute() {
   Update();
   if (!isEnabled() || !OnExecute)
@@ -37,7 +77,7 @@
 TActionManager::TActionManager(QObject *owner) : QObject(owner) {
   setObjectName(QStringLiteral("ActionManager"));
   idle_.setSingleShot(true);
-  idle_.setInterval(0);
+  idle_.setInterval(kIdleInterval);
   connect(&idle_, &QTimer::timeout, this, &TActionManager::UpdateActions);
 }
 
@@ -47,6 +87,10 @@
 
 void TActionManager::Add(TActionItem *action) {
   actions_.append(action);
+  // The action's constructor has connected triggered to OnExecute already, and slots run in the
+  // order of connection: this request comes when the command is done, whatever became of the one
+  // made by the event that started it.
+  connect(action, &QAction::triggered, this, &TActionManager::Schedule);
   // When destroyed is emitted the TActionItem part is already gone; the pointer is only compared
   // with the list entries, not followed.
   connect(action, &QObject::destroyed, this,
@@ -79,21 +123,25 @@
 }
 
 void TActionManager::Schedule() {
-  // A pending timer is left alone, so a burst of events ends in one pass.
+  // A pending timer is left alone, so a burst of events ends in one pass. During a pass the timer
+  // has the held interval; starting it then only records the request, and the end of the pass
+  // makes it due.
   if (running_ && !idle_.isActive())
     idle_.start();
 }
 
 void TActionManager::UpdateActions() {
-  if (updating_) // an update handler that pumps events must not recurse
+  // An update handler that pumps events must not recurse. The idle timer is held during a pass, so
+  // only a direct call from within a handler ends here, and it leaves no request behind: a handler
+  // that makes one every time would otherwise keep the passes going for ever.
+  if (updating_)
     return;
-  updating_ = true;
+  const TPassScope scope(idle_, updating_);
   ++passes_;
   // The pass walks its own copy, so a handler that adds an action does not disturb the loop.
   const QList<TActionItem *> list = actions_;
   for (TActionItem *a : list)
     a->Update();
-  updating_ = false;
 }
 
 TActionItem *TActionManager::ShortcutOverMnemonic(QWidget *window, QKeyCombination key) const {
@@ -133,9 +181,15 @@
             ShortcutOverMnemonic(widget ? widget->window() : nullptr, key->keyCombination())) {
       key->accept();
       if (event->type() == QEvent::KeyPress) {
-        // Returning true skips the switch below, so the pass is asked for here.
+        // Returning true skips the switch below, so the pass is asked for here. The first request
+        // serves a command that opens a dialog or pumps events; it may be used up before the
+        // command is done, so a second one follows. Without such a command both end in one pass.
+        // The command may also have closed the window and the manager with it.
+        const QPointer<TActionManager> self(this);
         Schedule();
         a->Execute();
+        if (self)
+          self->Schedule();
       }
       return true;
     }
